The window list claims more than the user can see. A window on another desktop counts as viewable if the window manager keeps it mapped. A client that draws its own shadow is measured with that transparent margin, and a rolled-up window keeps its full height. The cat can then hide under something that isn't there. Windows that name a desktop other than the current one should not be viewable. Bounds should leave out declared shadow margins, unless those would swallow the window, and shrink to the frame's height when the window is rolled up.

The records should describe what covers the screen, because the cat uses them to choose a window to hide under. At the moment they describe something slightly different: which windows the X server has mapped, and how large those windows are as X objects. The two usually agree, but I can see three ordinary situations in which they do not, and each one makes a window look like better cover than it is.

The first is desktops. `r.viewable` starts as `map_state == XCB_MAP_STATE_VIEWABLE` and is cleared only when `_NET_WM_STATE_HIDDEN` is among the window's states. A compositing window manager may leave the windows of other desktops mapped, for instance to draw live previews, and need not mark them hidden because they are not minimised. Neither `_NET_WM_DESKTOP` nor `_NET_CURRENT_DESKTOP` is consulted, so such a window passes as visible.

The second is the shadow. A client with its own title bar often draws its shadow inside its own window, in a transparent margin, and declares that margin in `_GTK_FRAME_EXTENTS`. The bounds come from the geometry plus the extents of the window manager's frame, so the margin is counted as solid window. The third is shading: a window with `_NET_WM_STATE_SHADED` shows only its title bar, yet its client geometry may still report the full height.

A small window shows the shadow problem well. Take a client at (100, 100) of 300 by 220 pixels, with no frame extents and shadow margins of 26 left, 26 right, 23 top and 29 bottom. The present arithmetic gives {100, 100, 300, 220}. The part really drawn is {126, 123, 248, 168}, and that is what `visibleBounds` returns. The usable filter wants at least 260 by 180 points, so at one pixel per point the window is accepted today and rejected afterwards, which is right.

For shading, take a client at (50, 80) of 800 by 600, with a frame of 1 left, 1 right, 30 top and 1 bottom. Today the bounds are {49, 50, 802, 631}. With the shaded state recognised, the client's height becomes 0 before the frame is added, so the result is {49, 50, 802, 31}, which is the title bar and the lower border. For desktops, a mapped window with `_NET_WM_DESKTOP` 2 while the current desktop is 0 goes from viewable to not viewable.

I keep all three corrections in this file and express them through the existing `viewable` and `bounds` fields. `Record` is declared in a header that other code uses, and a new desktop field would oblige every consumer to interpret it. A window on another desktop is not on screen, so clearing `viewable` says exactly what the consumer needs. I also keep such windows in the list instead of dropping them, since minimised windows are already reported with `viewable` false. The header's comment on that field speaks only of mapped and not minimised, and is worth widening separately.

The desktop test needs care with missing information. It applies only if the window has a desktop and the root window has a current one. Without a window manager neither is likely to exist, and then the map state decides, as it does now. The value 0xFFFFFFFF means that the window is on all desktops, so `onDesktop` accepts it whatever the current desktop is. Without that case, a pinned window would vanish from the list of hiding places on nearly every desktop.

There is one limitation that I accept. Some window managers show a different desktop on each monitor and publish only the focused one as current. There, a window on the other monitor will count as not viewable although it can be seen. I know of no cheap property that tells this apart from a window that is merely kept mapped. The error is also on the mild side, because the cat loses a hiding place instead of hiding under nothing.

The shadow margins are whatever the client wrote, so they need a sanity check. `visibleBounds` sums them in 64 bits and subtracts them only when the sums are smaller than the client's width and height respectively. If either sum fails, all four margins are ignored and the whole window counts, which is today's result. Partial use would be worse than none: trimming one axis from a property I already distrust has no clear meaning. A window without the property gets zero margins, so its bounds come out unchanged.

The order inside `visibleBounds` matters. The shadow comes off the client's area first, then shading sets the height to zero, and the window manager's frame is added last. Were shading applied after the frame, the title bar would disappear too. If a shaded window reports no frame extents, its height ends at 0. I prefer that to the full height, because nothing suggests that the client's area is still drawn, and the usable filter drops it by size. A window manager that unmaps the client while shading it already yields `viewable` false, and that stays so.

Cost is the other constraint, as the opening comment promises a couple of round trips for n windows. The per-window desktop and shadow requests therefore join the same batch as the others. The current desktop is asked for once, after all the window requests are queued and before the first of their replies is read. Waiting for that one reply flushes the whole batch, so it adds no round trip of its own. The shadow atom is interned with the opacity atom when the connection is made, and `atom` keeps the existing rule of not asking on a connection that is not ok.

Reading the shadow property repeats the checks that the opacity code makes by hand: the type must be `XCB_ATOM_CARDINAL`, the format 32, and the value long enough. I put these into `readCardinals`, which takes the number of values from the array it fills, and let opacity use it with an array of one. The length needed for opacity is still 4 bytes and the division by 4294967295.0 is the same, so opacity values do not move. For the shadow, 16 bytes are required, and a shorter property counts as absent.

A window can still go away between the list and the questions. The new per-window replies are read before that check, next to the opacity reply, so every cookie is consumed even when the window is then skipped. The desktop arrives as a plain number and the shadow reply is owned by `Reply`, so the early `continue` needs no further cleanup beyond the two atom lists that it already wipes.

Tests should run against a virtual X server with properties set by hand. They should cover a window on another desktop, one on the current desktop, one with 0xFFFFFFFF, and one with no desktop at all. For the bounds, I would fix the two numeric examples above, plus margins as wide as the window, which must leave the full rectangle. A plain framed window with none of these properties should also be checked, since its bounds must equal the old sum of geometry and frame extents.

@@ -2,6 +2,11 @@
 // top) when there is one, else the root window's children (also bottom to top), reversed to front to
 // back. Every property is asked for in one batch of requests before the replies are read, so a list
 // of n windows costs a couple of round trips, not n.
+//
+// A record describes what the user can see of the window: one that is on another desktop than the
+// current one is not viewable, even if the window manager keeps it mapped; the transparent margin
+// in which a client draws its own shadow is not part of the bounds; and of a rolled-up window only
+// the frame is left.
 
 #include "Korvel/platform/WindowList.h"
 #include "Korvel/platform/XcbEwmh.h"
@@ -26,10 +31,10 @@
 template <class T>
 using Reply = XcbReply<T>;
 
-// One connection with the EWMH atoms and the opacity atom.
+// One connection with the EWMH atoms and the two that EWMH lacks: opacity and the shadow margins.
 class Connection {
 public:
-    Connection() : m_opacity(m_x.ok() ? m_x.atom("_NET_WM_WINDOW_OPACITY") : xcb_atom_t(XCB_ATOM_NONE)) {}
+    Connection() : m_opacity(atom("_NET_WM_WINDOW_OPACITY")), m_shadow(atom("_GTK_FRAME_EXTENTS")) {}
 
     bool ok() const { return m_x.ok(); }
     xcb_connection_t* conn() const { return m_x.conn(); }
@@ -37,10 +42,14 @@
     int screenNumber() const { return m_x.screenNumber(); }
     xcb_window_t root() const { return m_x.root(); }
     xcb_atom_t opacityAtom() const { return m_opacity; }
+    xcb_atom_t shadowAtom() const { return m_shadow; }
 
 private:
-    XcbEwmh m_x;
+    xcb_atom_t atom(const char* name) const { return m_x.ok() ? m_x.atom(name) : xcb_atom_t(XCB_ATOM_NONE); }
+
+    XcbEwmh m_x; // before the atoms, which are asked for through it
     xcb_atom_t m_opacity;
+    xcb_atom_t m_shadow;
 };
 
 // The top-level windows, bottom to top.
@@ -65,6 +74,65 @@
 bool hasAtom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t a)
 {
     return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, a) != atoms.atoms + atoms.atoms_len;
+}
+
+// The value of _NET_WM_DESKTOP for a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+bool onDesktop(std::uint32_t desktop, std::uint32_t current)
+{
+    return desktop == allDesktops || desktop == current;
+}
+
+// Fills `values` from a CARDINAL property; false, with `values` untouched, when the reply holds less.
+template <std::size_t N>
+bool readCardinals(const xcb_get_property_reply_t* reply, std::uint32_t (&values)[N])
+{
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply) < static_cast<int>(sizeof values))
+        return false;
+    std::memcpy(values, xcb_get_property_value(reply), sizeof values);
+    return true;
+}
+
+using Margins = xcb_ewmh_get_extents_reply_t;
+
+// The transparent margins that a client with its own title bar keeps inside its window for the
+// shadow (_GTK_FRAME_EXTENTS: left, right, top, bottom); all zero when the window does not say.
+Margins shadowMargins(const xcb_get_property_reply_t* reply)
+{
+    Margins margins {};
+    std::uint32_t values[4];
+    if (readCardinals(reply, values)) {
+        margins.left = values[0];
+        margins.right = values[1];
+        margins.top = values[2];
+        margins.bottom = values[3];
+    }
+    return margins;
+}
+
+// The part of a window that is drawn: the client's area without its own shadow, grown by the frame
+// the window manager draws round it. Of a rolled-up window only that frame remains.
+PixelRect visibleBounds(const PixelRect& client, const Margins& frame, const Margins& shadow, bool shaded)
+{
+    PixelRect r = client;
+    const std::int64_t shadowWidth = std::int64_t(shadow.left) + shadow.right;
+    const std::int64_t shadowHeight = std::int64_t(shadow.top) + shadow.bottom;
+    // Margins that would leave nothing of the window are not believed; the whole window counts then.
+    if (shadowWidth < client.width && shadowHeight < client.height) {
+        r.x += static_cast<std::int32_t>(shadow.left);
+        r.y += static_cast<std::int32_t>(shadow.top);
+        r.width -= static_cast<std::int32_t>(shadowWidth);
+        r.height -= static_cast<std::int32_t>(shadowHeight);
+    }
+    if (shaded)
+        r.height = 0;
+    r.x -= static_cast<std::int32_t>(frame.left);
+    r.y -= static_cast<std::int32_t>(frame.top);
+    r.width += static_cast<std::int32_t>(frame.left + frame.right);
+    r.height += static_cast<std::int32_t>(frame.top + frame.bottom);
+    return r;
 }
 
 // The connection is kept between questions (opening one and interning the EWMH atoms costs more
@@ -105,7 +173,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t type, state, pid, extents, opacity;
+        xcb_get_property_cookie_t type, state, pid, desktop, extents, shadow, opacity;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -117,13 +185,19 @@
             xcb_ewmh_get_wm_window_type(ewmh, w),
             xcb_ewmh_get_wm_state(ewmh, w),
             xcb_ewmh_get_wm_pid(ewmh, w),
+            xcb_ewmh_get_wm_desktop(ewmh, w),
             xcb_ewmh_get_frame_extents(ewmh, w),
+            xcb_get_property(conn, 0, w, c.shadowAtom(), XCB_ATOM_CARDINAL, 0, 4),
             xcb_get_property(conn, 0, w, c.opacityAtom(), XCB_ATOM_CARDINAL, 0, 1),
         });
     }
 
     std::vector<Record> records;
     records.reserve(windows.size());
+    // The last request of the batch: waiting for it sends the others too, so it costs no extra trip.
+    std::uint32_t currentDesktop = 0;
+    const bool hasCurrentDesktop = xcb_ewmh_get_current_desktop_reply(
+        ewmh, xcb_ewmh_get_current_desktop(ewmh, c.screenNumber()), &currentDesktop, nullptr);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Cookies& k = cookies[i];
         Record r;
@@ -141,6 +215,9 @@
         bool hasPid = xcb_ewmh_get_wm_pid_reply(ewmh, k.pid, &pid, nullptr);
         xcb_ewmh_get_extents_reply_t extents {};
         bool hasExtents = xcb_ewmh_get_frame_extents_reply(ewmh, k.extents, &extents, nullptr);
+        std::uint32_t desktop = 0;
+        bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(ewmh, k.desktop, &desktop, nullptr);
+        Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(conn, k.shadow, nullptr));
         Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(conn, k.opacity, nullptr));
 
         if (!attributes || !geometry || !origin) {
@@ -153,6 +230,9 @@
         }
 
         r.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Some window managers keep the windows of the other desktops mapped.
+        if (hasDesktop && hasCurrentDesktop && !onDesktop(desktop, currentDesktop))
+            r.viewable = false;
         r.ordinary = !attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         if (hasType) {
             // A window without a type is a normal one; with one, only normal windows and dialogs count.
@@ -161,7 +241,9 @@
                 r.ordinary = false;
             xcb_ewmh_get_atoms_reply_wipe(&type);
         }
+        bool shaded = false;
         if (hasState) {
+            shaded = hasAtom(state, ewmh->_NET_WM_STATE_SHADED);
             if (hasAtom(state, ewmh->_NET_WM_STATE_HIDDEN))
                 r.viewable = false;
             if (hasAtom(state, ewmh->_NET_WM_STATE_ABOVE) || hasAtom(state, ewmh->_NET_WM_STATE_BELOW))
@@ -170,23 +252,13 @@
         }
         if (hasPid)
             r.pid = pid;
-        if (opacity && opacity->type == XCB_ATOM_CARDINAL && opacity->format == 32
-            && xcb_get_property_value_length(opacity.get()) >= 4) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, xcb_get_property_value(opacity.get()), sizeof v);
-            r.opacity = static_cast<double>(v) / 4294967295.0;
-        }
-
-        // The client's area in root coordinates, grown by the frame the window manager draws round it.
-        std::int32_t x = origin->dst_x, y = origin->dst_y;
-        std::int32_t w = geometry->width, h = geometry->height;
-        if (hasExtents) {
-            x -= static_cast<std::int32_t>(extents.left);
-            y -= static_cast<std::int32_t>(extents.top);
-            w += static_cast<std::int32_t>(extents.left + extents.right);
-            h += static_cast<std::int32_t>(extents.top + extents.bottom);
-        }
-        r.bounds = {x, y, w, h};
+        std::uint32_t v[1];
+        if (readCardinals(opacity.get(), v))
+            r.opacity = static_cast<double>(v[0]) / 4294967295.0;
+
+        // The client's area in root coordinates.
+        const PixelRect client {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        r.bounds = visibleBounds(client, hasExtents ? extents : Margins {}, shadowMargins(shadow.get()), shaded);
         records.push_back(r);
     }
     std::reverse(records.begin(), records.end());
